Looking up one article in the semantic index does work whose result is thrown away. Reading a record copies the description, keywords and actions of the articles before it in its block. Checking whether an article is excluded decodes the remaining excluded articles even when the answer is already known. Finding an article by sub-path rebuilds each sub-path it passes just to compare it. These lookups should stop early or step over what they do not need. Results must stay exactly as they are, including for damaged sections, and the stored format must not change.

The read side of ArticleTable has three lookups that do more than their answer needs: record, isExcluded and find. Each of them steps through variable-length entries, and that part is unavoidable because the format has no offsets inside a block. What is avoidable is turning the passed entries into strings, or walking on after the answer is settled. I want to keep the stepping and drop the rest.

The clearest case is record. It runs readDetails once for every entry from the start of the block up to and including the wanted one, always into the same ArticleRecord. Each run clears keywords and actions and then fills them again, so only the last run counts. For article 35 the remainder by 16 is 3, so four entries are read and three are discarded. If each of those three has four keywords and two actions, the present code constructs 24 strings for them and also copies three descriptions, and none of it reaches the caller.

To step over an entry I only need the reader to advance. ByteReader::text returns a view and moves forward, so skipping means making the same reads and ignoring the views. An entry is a description, a count with one text per keyword, and a count with two texts per action. A small helper that takes the number of texts per item covers both lists, and skipDetails combines it with the description. With that, article 35 costs three skips and one real read.

The skip has to make the same reads in the same order as readDetails, because a damaged block must leave the reader in the same state. I therefore keep readCount and the condition left > 0 && block.ok() in the skipping loop. If an earlier entry is damaged, the reader has failed by the time the wanted entry is read, and the description comes back empty with no keywords or actions, just as it does now. The reading loops themselves stay as they are, so damage inside the wanted entry also gives the same partial record.

Once readDetails runs only once per record, on a record that record has just constructed, the two clear calls have nothing to do. The comment above them explains repeated calls, which would no longer be true. I remove both and state in the function's comment that the lists are expected to be empty.

The second case is isExcluded. It goes through forEachExcluded with a lambda that sets found, and the visitor returns void, so there is no way to stop. Suppose articles 3, 7 and 900 are excluded, which is stored as the gaps 3, 3 and 892. Asking about article 3 decodes all three gaps today, although the first one gives the answer. Asking about article 5 also decodes all three, although 7 already shows that 5 is absent.

Changing the visitor to return a bool would be the obvious solution, but forEachExcluded is public, and the query code passes it a lambda that returns nothing and sets a score to zero. That signature has to stay. Instead I move the decoding of one gap into a local function, nextExcluded, which returns an optional article. forEachExcluded becomes a loop that visits each result, and isExcluded becomes a loop that returns at the first excluded article that is not below the requested one. Because the articles are strictly ascending, that comparison is decisive: for article 3 one gap is decoded, and for article 5 two are.

The bounds in that loop need care. The present code returns when skipped >= _count - article, and also right after visiting the last article, so that the subtraction cannot wrap. In nextExcluded the position is the article after the last excluded one, and I test from >= count before reading anything. After the last article has been returned, from equals count and the next call ends. With a count of 0 the first call ends immediately, whereas the present code reads a gap and then returns without a visit; the outcome for the caller is the same.

The third case is find. It keeps a candidate string, and for every name readName resizes it to the shared size and appends the rest, after which the whole string is compared with the wanted one. The buffer is reused, so this is cheaper than record, but find starts at the first block and can pass every article of the index. The front coding already tells us most of what the comparison needs, so the copying buys nothing.

I can track matched instead, the number of leading bytes that the current sub-path has in common with the wanted one. If the next name shares more bytes with its predecessor than matched, it contains the same mismatch, or already runs past the end of the wanted path, so matched stays as it is. Otherwise the shared bytes all match, and only the rest has to be compared from that position, which sharedPrefixSize does. A name is equal when matched and its own length are both the size of the wanted path.

Take the sub-paths "guide/intro", "guide/index" and "guide/setup" at the start of a block, and a search for the last. The present code builds all three strings and compares each. In the new form the first name gives matched 6. The second shares 8 bytes with the first, which is more than 6, so its rest is not looked at. The third shares 6 and has the rest "setup", so matched becomes 11, its length is 11, and the position 2 is returned by both versions. A search for "guide" reaches matched 5 at the first name, but the length 11 rules it out, so a mere prefix is not mistaken for a match.

For this, readName must stop building the string and report what is stored: the shared size, the rest and the title. I put these in a StoredName, which also yields the length of its sub-path. The check that shared does not exceed the previous length or largestSharedPrefix needs only that length, so it remains in readName with the same meaning, and every user of names keeps it. On failure readName still returns false; find still leaves that block and goes on with the next.

The subPath method does need the string, so it applies each StoredName itself with resize and append. I considered keeping the names of the block and assembling only the final path, but at most 16 short steps into one buffer do not justify the bookkeeping. A failed name still returns an empty string before the title is touched, which matters because a caller passes the address of its answer's title.

The tests should pin down equality of results rather than speed. A table with more than 16 articles and different numbers of keywords and actions per article should return each record unchanged, especially for the first and last article of a block. find should be checked with a wanted path that is a prefix of a stored one, one that extends a stored one, an empty one, and neighbours that share more than the matched part. isExcluded should be asked about articles before, between, on and after the excluded ones, including the last article. A block cut off in the middle of an entry should give the same partial answers as today.

@@ -3,8 +3,9 @@
  * and names and details in blocks of 16 articles, each section led by a table of u32 block ends.
  * ArticleTableBuilder appends entries as add is called and closes the blocks of both sections
  * together; take closes the last block and moves the sections out. ArticleTable reads in place: a
- * lookup finds its block through the ends table and decodes from the block's start up to the
- * wanted article, as names share prefixes only within a block.
+ * lookup finds its block through the ends table and steps from the block's start up to the wanted
+ * article, as names share prefixes only within a block. It passes the details of earlier articles
+ * without copying them, and find compares sub-paths without rebuilding them.
  */
 #include "semantic/format/article_table.h"
 
@@ -15,25 +16,45 @@
 
 namespace {
 
-/// Moves from one name of a block to the next. `subPath` is kept between calls. False at the end
-/// of the block.
-bool readName(ByteReader& block, std::string& subPath, std::string_view& title) {
+/// A name as a block stores it. Its sub-path is the first `shared` bytes of the previous one, then
+/// `rest`: after "guide/intro", shared 6 and rest "setup" give "guide/setup".
+struct StoredName {
+  std::size_t shared = 0;
+  std::string_view rest;
+  std::string_view title;
+
+  std::size_t subPathSize() const { return shared + rest.size(); }
+};
+
+/// Moves from one name of a block to the next. `name` is kept between calls and starts out default.
+/// False at the end of the block or at damage.
+bool readName(ByteReader& block, StoredName& name) {
   const std::uint64_t shared = block.varint();
   const std::string_view rest = block.text();
-  title = block.text();
-  // Example: previous sub-path "guide/intro", shared 6 and rest "setup" give "guide/setup". The
-  // shared prefix may not pass the previous sub-path's length, nor 255 bytes.
-  if (!block.ok() || shared > std::min(subPath.size(), largestSharedPrefix)) return false;
-  subPath.resize(shared);
-  subPath += rest;
+  const std::string_view title = block.text();
+  // The shared prefix may not pass the previous sub-path's length, nor 255 bytes.
+  if (!block.ok() || shared > std::min(name.subPathSize(), largestSharedPrefix)) return false;
+  name = {static_cast<std::size_t>(shared), rest, title};
   return true;
 }
 
+/// Steps over a count and its items of `texts` texts each.
+void skipItems(ByteReader& block, unsigned texts) {
+  for (std::uint64_t left = readCount(block); left > 0 && block.ok(); --left) {
+    for (unsigned i = 0; i < texts; ++i)
+      block.text();
+  }
+}
+
+/// Makes the same reads as readDetails, but copies nothing.
+void skipDetails(ByteReader& block) {
+  block.text();
+  skipItems(block, 1);  // keywords
+  skipItems(block, 2);  // actions: name and link
+}
+
+/// Reads one entry into `record`, whose keywords and actions must be empty.
 void readDetails(ByteReader& block, ArticleRecord& record) {
-  // Clearing makes repeated calls keep only the last entry read, which record uses when it steps
-  // through a block.
-  record.keywords.clear();
-  record.actions.clear();
   record.description = block.text();
   for (std::uint64_t left = readCount(block); left > 0 && block.ok(); --left) {
     record.keywords.emplace_back(block.text());
@@ -42,6 +63,18 @@
     std::string name(block.text());
     record.actions.push_back({std::move(name), std::string(block.text())});
   }
+}
+
+/// Returns the next excluded article; null after the last or at damage. `from` is the article after
+/// the previous excluded one, at first 0.
+std::optional<std::uint32_t> nextExcluded(ByteReader& gaps, std::uint64_t& from,
+                                          std::uint32_t count) {
+  // The check of `from` keeps count - from from wrapping; a gap may not pass the last article.
+  if (gaps.rest().empty() || from >= count) return std::nullopt;
+  const std::uint64_t skipped = gaps.varint();
+  if (!gaps.ok() || skipped >= count - from) return std::nullopt;
+  from += skipped + 1;
+  return static_cast<std::uint32_t>(from - 1);
 }
 
 }  // namespace
@@ -109,22 +142,20 @@
 }
 
 void ArticleTable::forEachExcluded(const std::function<void(std::uint32_t article)>& visit) const {
-  std::uint64_t article = 0;
-  for (ByteReader reader(_excluded.all()); !reader.rest().empty(); ++article) {
-    const std::uint64_t skipped = reader.varint();
-    // Stops at a gap that passes the last article and after visiting the last article, which keeps
-    // _count - article from wrapping.
-    if (!reader.ok() || skipped >= _count - article) return;
-    article += skipped;
-    visit(static_cast<std::uint32_t>(article));
-    if (article + 1 >= _count) return;
-  }
+  ByteReader gaps(_excluded.all());
+  std::uint64_t from = 0;
+  while (const std::optional<std::uint32_t> article = nextExcluded(gaps, from, _count))
+    visit(*article);
 }
 
 bool ArticleTable::isExcluded(std::uint32_t article) const {
-  bool found = false;
-  forEachExcluded([&](std::uint32_t excluded) { found = found || excluded == article; });
-  return found;
+  ByteReader gaps(_excluded.all());
+  std::uint64_t from = 0;
+  // They ascend, so the first one that is not below the article decides.
+  while (const std::optional<std::uint32_t> excluded = nextExcluded(gaps, from, _count)) {
+    if (*excluded >= article) return *excluded == article;
+  }
+  return false;
 }
 
 std::string_view ArticleTable::block(const LazyBytes& section, std::uint32_t number) const {
@@ -141,27 +172,33 @@
 std::string ArticleTable::subPath(std::uint32_t article, std::string* title) const {
   ByteReader names(block(_names, article / articlesPerBlock));
   std::string subPath;
-  std::string_view text;
+  StoredName name;
   // Article 35 lies in block 2, so four names are decoded to rebuild its sub-path.
   for (std::uint32_t i = 0; i <= article % articlesPerBlock; ++i) {
-    if (!readName(names, subPath, text)) return {};
-  }
-  if (title != nullptr) *title = text;
+    if (!readName(names, name)) return {};
+    subPath.resize(name.shared);
+    subPath += name.rest;
+  }
+  if (title != nullptr) *title = name.title;
   return subPath;
 }
 
 std::optional<std::uint32_t> ArticleTable::find(std::string_view subPath) const {
-  std::string candidate;
-  std::string_view title;
   for (std::uint32_t first = 0; first < _count; first += articlesPerBlock) {
     const std::string_view bytes = block(_names, first / articlesPerBlock);
     // An unreadable block ends the search; a name that fails to decode ends only its block.
     if (bytes.empty()) return std::nullopt;
     ByteReader names(bytes);
-    candidate.clear();
+    StoredName name;
+    std::size_t matched = 0;  // leading bytes that the name's sub-path shares with the wanted one
     for (std::uint32_t i = first; i < std::min(first + articlesPerBlock, _count); ++i) {
-      if (!readName(names, candidate, title)) break;
-      if (candidate == subPath) return i;
+      if (!readName(names, name)) break;
+      // Example: "guide/intro" matches 6 bytes of the wanted "guide/setup". A next name that shares
+      // 8 bytes with it differs at the same place, so its rest need not be compared.
+      if (name.shared <= matched) {
+        matched = name.shared + sharedPrefixSize(name.rest, subPath.substr(name.shared));
+      }
+      if (matched == subPath.size() && name.subPathSize() == matched) return i;
     }
   }
   return std::nullopt;
@@ -170,8 +207,9 @@
 ArticleRecord ArticleTable::record(std::uint32_t article) const {
   ArticleRecord record;
   ByteReader details(block(_details, article / articlesPerBlock));
-  for (std::uint32_t i = 0; i <= article % articlesPerBlock; ++i)
-    readDetails(details, record);
+  for (std::uint32_t i = 0; i < article % articlesPerBlock; ++i)
+    skipDetails(details);
+  readDetails(details, record);
   record.excludedFromSearch = isExcluded(article);
   record.subPath = subPath(article, &record.title);
   return record;
